Two GUI tick tests, the hidden-window song load and the hidden-window recalls, give the worker thread only two or three seconds to pick up its work. A slow or heavily loaded machine can therefore fail them although the program is right. They should fail only when the worker really hangs, and the recall test should say so when the work is never taken.

Both tests hand work to the worker thread and then poll for it with a counted loop around a 10 ms sleep. The song test polls at most 200 times and then asserts that `pending_worker_song()` is -1. The recall test polls at most 300 times for `recalled_groove` and `note_table_dirty` to clear. The counts act as deadlines of roughly two and three seconds, and nothing in the program promises that the worker gets scheduled that quickly. On a busy build machine, or under a sanitizer, the loop can run out before the worker has started, so the test ends up measuring the machine.

Suppose the worker first runs four seconds after `request_song(5)`. Under the present lines the loop gives up after about two seconds, `pending_worker_song()` is still 5, and the `ASSERT_EQ` against -1 ends the test. With a one-minute limit the poll continues, sees -1 shortly after the four seconds, and the test goes on to stop the worker. If the worker is prompt, both versions leave the loop at the first poll that finds the work taken, so a passing run takes no longer. The cost falls on a real hang, which now takes a minute to show, and I accept that because it should be rare.

The recall test has a second weakness: it ignores why its loop ended. If the time runs out, it stops the worker anyway and compares the groove name, so a failure there looks like a wrong recall when the worker may simply not have got to it. I want the wait itself checked, with a message of its own. It should be an `EXPECT` and not an `ASSERT`, so that the worker is still stopped and the later checks still report. In the song test the existing `ASSERT_EQ` already states the outcome of the wait, so it stays as it is.

I could just raise the two counts, but a count times a sleep is a poor clock, because each sleep may last longer than asked, and the intent would still be unstated. One small polling function with a `steady_clock` limit says once that the limit only guards against a hang. It can be a template over the condition, so it needs no further header. The conditions have to be the exact negations of the present loop conditions: the song is taken when the pending number is below 0, and the recalls are done when the pointer is null and the flag is clear.

@@ -108,6 +108,20 @@
     return std::stoull(address, nullptr, 16) == reinterpret_cast<std::uintptr_t>(&l);
 }
 
+// Polls until the condition holds; false when it still does not after a minute. The limit only
+// guards against a hang: a slow or loaded machine must not fail a test.
+template <class condition>
+bool tick_wait_until(condition holds)
+{
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= guard)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::wstring temp_song(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() /
@@ -171,8 +185,7 @@
     // Window hidden (iconified, say): the worker loads; its GUI steps wait for the tick.
     f.window->visible = false;
     std::thread([&f] { f.app.imp->request_song(5); }).join();
-    for (int i = 0; i < 200 && f.app.imp->feedback.pending_worker_song() >= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tick_wait_until([&f] { return f.app.imp->feedback.pending_worker_song() < 0; });
     ASSERT_EQ(f.app.imp->feedback.pending_worker_song(), -1);
     // Stopping the worker waits for its running load, so every GUI step it queued is there.
     f.app.imp->worker->stop();
@@ -226,8 +239,8 @@
     }).join();
     // The worker has taken both once the pointer and the flag are clear; stopping it waits for
     // its run to end.
-    for (int i = 0; i < 300 && (t.recalled_groove.load() || t.note_table_dirty); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(tick_wait_until([&t] { return !t.recalled_groove.load() && !t.note_table_dirty; }))
+        << "the worker did not take what the block left";
     f.app.imp->worker->stop();
     EXPECT_EQ(t.groove->name, L"recalled");
     EXPECT_FALSE(t.note_table_dirty);
